A scrape or a stop() that never completes makes the fleet gauges tests hang with no message, and an exception thrown by stop() goes unnoticed. Such a test should fail within a bounded time, say which operation did not end, and surface stop()'s exception.

Both the scrape helper and the stop test spawn a coroutine with use_future, restart the context and call run_one() until the future is ready. run_one() has no time limit: it blocks until some handler can run. If a regression leaves collect() or stop() suspended, the loop probably still counts the spawned coroutine as outstanding work, so run_one() never returns and the test run hangs without naming a culprit. These tests are about how long a scrape waits, so that is a likely way for them to break.

I want one fixture helper that drives the loop for both operations against a deadline, using run_one_until(). Checking run_one() for a zero return is not enough, because a suspended coroutine would keep the call blocked rather than make it return 0. When the deadline passes, the helper throws instead of recording a failure and returning an empty value. An empty family list would only set off misleading checks on missing gauges, whereas GoogleTest reports an uncaught exception with its text and ends that test.

Ten seconds is generous, since FleetOptions has a scrape wait at most 1'000 ms for a read by default. Readiness is tested before the deadline, so work completed by a late handler still counts as done. If the context does run out of work, run_one_until() returns at once and the loop spins, but only until the deadline. The restart() call has to stay, because a stopped context would run nothing.

With a scrape that never completes, the present loop blocks forever; the new one throws "the scrape did not end within 10 seconds". A scrape that completes returns the same families through get(). The stop test currently checks only that its future is ready and never calls get(), so an exception from stop() is lost; through the helper it is rethrown and fails the test. The existing assertions stay as they are and cover the normal path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,25 @@
   std::shared_ptr<FleetGauges> make(FleetOptions options) {
     return std::make_shared<FleetGauges>(io_.get_executor(), db_.reader(), options);
   }
+  // Runs the loop until `f` is ready and gives its result, or throws what `f` holds. Work that
+  // does not end fails the test with its name instead of blocking the run for good.
+  template <class T>
+  T finish(std::future<T> f, const std::string& what) {
+    // A context that ran out of work stays stopped, and run_one_until() would then return at once
+    // without running anything, leaving the loop below spinning. The loop ends when the work
+    // does, so a read still held stays pending for the next scrape.
+    io_.restart();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (f.wait_for(0s) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(what + " did not end within 10 seconds");
+      io_.run_one_until(deadline);
+    }
+    return f.get();
+  }
   // Runs one scrape on the loop to its end.
   Families scrape(const std::shared_ptr<FleetGauges>& gauges) {
-    auto f = asio::co_spawn(io_, gauges->collect(), asio::use_future);
-    // A context that ran out of work stays stopped, and run_one() would then return at once
-    // without running anything, leaving the loop below spinning. The loop ends when the scrape
-    // does, so a read still held stays pending for the next scrape.
-    io_.restart();
-    while (f.wait_for(0s) != std::future_status::ready) io_.run_one();
-    return f.get();
+    return finish(asio::co_spawn(io_, gauges->collect(), asio::use_future), "the scrape");
   }
 
   // Declared before db_, whose gate is built on it and must be destroyed first.
@@ -212,9 +224,7 @@
   scrape(gauges);
   // stop() is a coroutine and is run to its end before the next scrape. With an interval of zero
   // that scrape would otherwise read again, so a count still at 1 is due to the stop.
-  auto f = asio::co_spawn(io_, gauges->stop(), asio::use_future);
-  io_.restart();
-  while (f.wait_for(0s) != std::future_status::ready) io_.run_one();
+  finish(asio::co_spawn(io_, gauges->stop(), asio::use_future), "stop()");
   auto v = values(scrape(gauges));
   EXPECT_EQ(db_.reads, 1u);
   EXPECT_EQ(v["quorvane_fleet_agents{seen=5m}"], 1);
